Running out of memory in the product should end the process at once, without the runtime's exception machinery being linked in. That holds for ordinary allocations, but operator new for over-aligned types, such as a struct declared alignas(64), still comes from the runtime. The first use of such a type would silently bring std::bad_alloc and its throwing code back into the executable. Over-aligned allocations should follow the same rules as ordinary ones: a failed request ends the process directly with the same exit code, nothrow requests still return null, and the matching deletes release the memory correctly. Builds for language versions without aligned new must still compile.

The comment above operator new states the policy: the runtime's version throws std::bad_alloc, so the product supplies its own, which ends the process when memory runs out, while the nothrow forms return null. The definitions under that comment take a size, or a size and std::nothrow_t, and the deletes before the explicit string instantiations hand their pointer to std::free. None of them takes a std::align_val_t. Since C++17 the compiler chooses that overload for any type whose alignment exceeds what plain operator new guarantees, so such a type bypasses the policy.

What makes this worth closing now is that nothing would announce it. The comment above the includes explains that a missing std::__throw_ function shows up as a duplicate definition at link time. A missing aligned operator new gives no such signal: the linker simply takes the runtime's object, which defines nothing that clashes with ours. That object probably throws std::bad_alloc just as the plain one does, and so drags the exception code along with it. The executable would grow, and the only sign would be its size.

Take a struct declared alignas(64) with a size of 64 bytes. Today new on it calls the runtime's operator new with size 64 and alignment 64. If the heap is exhausted, that ends in a throw and then, with nothing to catch it, in terminate. With the new definitions the same expression calls _aligned_malloc(64, 64), and a null result goes straight to EndProcess, which calls ExitProcess(3). With std::nothrow the caller gets null on failure. A container of that struct should take the same route, since std::allocator uses the aligned overloads for over-aligned types.

Forwarding the aligned forms to std::malloc would be the shortest answer, but it is wrong, because malloc does not promise a 64-byte boundary. Over-allocating with malloc and storing the original pointer in front of the block would work, but it means writing the padding arithmetic and its overflow check by hand. The C runtime already offers _aligned_malloc and _aligned_free for this, and the file is tied to Windows anyway through windows.h. I include malloc.h explicitly because that is where both are declared.

The choice has one firm consequence: a pointer from _aligned_malloc must not reach std::free. The aligned deletes therefore have to be defined together with the aligned news, in the single, array and sized variants, and all four call _aligned_free. The existing deletes keep std::free, which is right for the plain blocks. The compiler pairs an over-aligned new with an aligned delete, so the two kinds of block do not mix. A null pointer is harmless to _aligned_free, just as it is to free.

A request for zero bytes needs care, because a null result would be taken for exhaustion and end the process. The small helper AllocateAligned asks for one byte in that case, so a call with size 0 and alignment 32 becomes _aligned_malloc(1, 32). Both the throwing and the nothrow forms go through this helper, so the rule is written once for them. I do not validate the alignment, since the compiler and the standard allocator pass the alignment of a real type, which is always a power of two.

I do not know for certain that every build of this program uses C++17, so both the helper and the operators sit behind __cpp_aligned_new. That macro is defined exactly when the compiler supports these overloads, and std::align_val_t depends on the same support. Guarding the helper as well avoids an unused function in older language modes. One behaviour does differ for callers: a failed aligned request no longer passes through a new handler or the terminate handler. That is the policy the plain form already follows.

A check belongs in the product build, because the test programs probably keep the runtime's own operators. It should allocate an alignas(64) object and an array of them, confirm that each address is divisible by 64, and delete both. It should also confirm that a zero-size aligned request returns a non-null pointer, and that an impossibly large nothrow request returns null. The link map is worth a look too: with an over-aligned type in use, the runtime's aligned operator new should not appear in it.

@@ -11,6 +11,7 @@
 // program has come to call another one of them (the library's object with all of them was
 // pulled in for it): add that one here.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,15 @@
 {
     ::ExitProcess(3);
 }
+
+#ifdef __cpp_aligned_new
+// Memory for a type aligned more strictly than malloc promises, or null when there is none.
+// It has to be released with _aligned_free; free would not know the block.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    return ::_aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
 
 } // namespace
 
@@ -37,7 +47,8 @@
 } // namespace std
 
 // The runtime's operator new throws std::bad_alloc; running out of memory ends the process
-// here as it would through terminate. The nothrow forms keep returning null.
+// here as it would through terminate. The nothrow forms keep returning null. The aligned forms,
+// after the plain deletes, follow the same rules.
 void* operator new(std::size_t size)
 {
     if (void* p = std::malloc(size != 0 ? size : 1))
@@ -65,6 +76,40 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+
+// The compiler calls these for over-aligned types. The link does not complain when one is
+// missing, it quietly takes the runtime's, so the whole set is here. The news and deletes
+// belong together: what _aligned_malloc returns must not reach std::free.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    EndProcess();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { ::_aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::_aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::_aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::_aligned_free(p); }
+
+#endif
+
 // The library's std::string and std::wstring come as two whole objects of over 30 KB each,
 // built with exceptions. Instantiated here instead, only the members the program calls are
 // kept, and they are built like the rest of the program.
